The tests that drive the Events menu, the overlay dialog and the cover art dialog each start a thread timer and set a global script pointer by hand, then undo both by hand. They do not agree on how. The overlay and cover art code stops its timer after the dialog closes, but the menu's timer stops only if its callback sees a visible menu. If no menu opens, the timer outlives its script and ticks on into later tests. All three should share one clear way of tying timer and pointer to the modal run, with the same checks.

Three modal pieces are driven the same way here: a global pointer is aimed at a script, a 50 ms thread timer is started with a callback, the button's notification is sent, and afterwards the pointer goes back to null. Each place writes this sequence out by hand. A matching pair of set and undo steps around a blocking call is exactly what a scoped object expresses better, and this code needs it three times.

The copies have also drifted apart. The overlay and cover art code keeps the id from SetTimer and calls KillTimer once notify returns. run_events_menu discards the id and relies on drive_menu to kill the timer, which happens only after FindWindowW has found a visible window of class #32768. If the Events click opens no menu, run_events_menu still sets running_script to null and returns, but the timer lives on. It belongs to the thread, so destroying the page does not stop it either.

Take menu_script dismiss{-1} with a handler that opens nothing. Under the present lines the timer survives the call, and each later tick searches for a popup menu again. FindWindowW is not limited to this page, so any popup menu visible on the desktop at such a moment satisfies the check. The callback then passes &running_script->shown_at to GetWindowRect while running_script is null. If another menu run has started by then, the old timer acts on that run's script instead. Either way, the failure appears far from its cause.

I put the sequence into a small class template, script_run, whose constructor takes the global pointer by reference, the script and the callback. It sets the pointer before starting the timer, and its destructor kills the timer before clearing the pointer. That order means the pointer is valid whenever the timer exists. It is a template because menu_script, overlay_script and cover_art_script are unrelated types; deduction from the constructor arguments keeps the uses to one line. Copying is deleted, since two copies would both try to end the same timer.

The simplest alternative is to store the id in run_events_menu and add a KillTimer there. That closes the leak but leaves three hand-written copies that can drift again. Merging the three pointers into one untyped pointer would save some declarations, but every callback would then need a cast. Keeping the typed pointers leaves the callbacks readable.

With script_run owning the timer, drive_menu should no longer kill it. Killing it twice would normally be harmless, because KillTimer simply fails for an unknown id, but two owners of one timer is the confusion I want to remove. The callback still has to act only once, or later ticks could post the keys again. I therefore give menu_script a done flag, which is how the cover art script already handles this. It comes last in the struct with a default, so initialisers such as {1} and {-1} keep their meaning.

For a menu that does open, the outcome is the same. With downs at 1, the first tick that sees the menu records its rectangle and goes on to the key posting, and done makes any further tick return early. With downs at -1, that tick reaches EndMenu as it does today. When no menu opens, done stays false, but the timer and the pointer both end as run_events_menu returns, so nothing reaches the next test.

Scope needs care in the cover art test, because its checks follow the dialog in the same function. I enclose the run and its notify call in a block, so the timer is gone before said_now is checked, as today. The overlay lambda and run_events_menu end right after the blocking call, so their own bodies are enough. The existing checks on the chosen flags, the menu position, the port refusal and the cover file already pin down what the drivers do, and they stay as they are. I see no need for a separate test of the helper, since all three kinds of modal run go through it.

@@ -463,23 +463,47 @@
     EXPECT_EQ(request->save, 1);
 }
 
+// Drives one modal piece for the length of a scope: the script is reachable through its global pointer, and a thread
+// timer with no window, which also fires inside modal loops, calls the driver.
+template <typename script_type> class script_run {
+public:
+    script_run(script_type*& running, script_type& script, TIMERPROC drive) : running_(running)
+    {
+        // The pointer is set before the timer starts and cleared after it ends, so no tick finds it null.
+        running_ = &script;
+        timer_ = SetTimer(nullptr, 0, 50, drive);
+    }
+    script_run(const script_run&) = delete;
+    script_run& operator=(const script_run&) = delete;
+    ~script_run()
+    {
+        KillTimer(nullptr, timer_);
+        running_ = nullptr;
+    }
+
+private:
+    script_type*& running_;
+    UINT_PTR timer_ = 0;
+};
+
 // Drives the modal Events menu from a timer that runs inside the menu's own loop.
 struct menu_script {
     int downs = 0;   // items to step down before choosing; -1 dismisses
     RECT shown_at{}; // where the menu window appeared
+    bool done = false;
 };
 // The timer callback receives no user data, so the script is reached through this pointer. It is
 // set only while run_events_menu runs.
 menu_script* running_script = nullptr;
 
-void CALLBACK drive_menu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The callback polls until the popup menu window exists and is visible, then kills its own
-    // timer so it acts once.
+void CALLBACK drive_menu(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The callback polls until the popup menu window exists and is visible. done then makes it act
+    // only once, however many times the timer fires before the menu closes.
     const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu))
+    if (menu == nullptr || !IsWindowVisible(menu) || running_script->done)
         return;
-    KillTimer(nullptr, timer);
+    running_script->done = true;
     GetWindowRect(menu, &running_script->shown_at);
     if (running_script->downs < 0) {
         EndMenu();
@@ -494,14 +518,10 @@
 
 void run_events_menu(HWND dialog, menu_script& script)
 {
-    running_script = &script;
-    // A thread timer with no window, so it also fires inside the menu's modal loop. The callback
-    // kills it by the id it receives.
-    SetTimer(nullptr, 0, 50, drive_menu);
+    const script_run run(running_script, script, drive_menu);
     // Returns only after the menu has closed, because the handler runs the menu modally.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EVENTS, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EVENTS)));
-    running_script = nullptr;
 }
 
 TEST_F(PreferencesPage, TheEventsMenuInvertsTheChosenFlagOnly)
@@ -719,13 +739,9 @@
     set_services_ready_flag(1);
     open_page();
     const auto run_dialog = [&](overlay_script& script) {
-        running_overlay_script = &script;
-        // A windowless thread timer, so it fires inside the overlay dialog's modal loop; notify
-        // returns once the dialog closes.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, drive_overlay_dialog);
+        const script_run run(running_overlay_script, script, drive_overlay_dialog);
+        // Returns once the dialog closes.
         notify(IDC_OVERLAY, BN_CLICKED);
-        KillTimer(nullptr, timer);
-        running_overlay_script = nullptr;
     };
     // A port out of range is refused with a reason, and the dialog stays until a good one is given.
     const std::uint16_t port = 41000 + static_cast<std::uint16_t>(GetCurrentProcessId() % 8000);
@@ -798,11 +814,10 @@
     const byte_buffer chosen = wide_to_utf8(cover.c_str());
     script.chosen_file = chosen.text();
     script.placeholder = L"C:\\no such picture.png";
-    running_cover_art_script = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, drive_cover_art_dialog);
-    notify(IDC_COVER_ART, BN_CLICKED);
-    KillTimer(nullptr, timer);
-    running_cover_art_script = nullptr;
+    {
+        const script_run run(running_cover_art_script, script, drive_cover_art_dialog);
+        notify(IDC_COVER_ART, BN_CLICKED);
+    }
 
     EXPECT_EQ(script.said_now, L"none") << "nothing plays";
     EXPECT_TRUE(stand_in_last_file_dialog()->save) << "the cover file is a file to write";
